The matrix buffer tests often compare only flattened values or a single item. A result with the right numbers in the wrong row and column layout can pass, and so can a write that damages part of a matrix sharing the data. Please make these tests compare shape and values together, for the changed matrix and for the one it shared with. Also cover equal values in different shapes, division over unequal shapes, replacing a row, shrinking, and scalar and raw writes on shared data. The matrix class itself must not change.

The class under test joins two things: a linear block of doubles that several matrices can share, and a shape that each matrix keeps for itself in its own row and column counts. A correct operation has to get both right. The present tests tend to check one at a time, and the block gets most of the attention.

The flattening helper `Values` copies the block in storage order and discards the row and column counts. The arithmetic loop shows the effect. It adds a 3x2 matrix holding 10 to 60 to a 2x3 matrix holding 1 to 6, and the overlap of the two shapes gives 11, 22, 3, 34, 45, 6. If the target came out recorded as 3x2 with those same six numbers, `EXPECT_EQ(Values(*m), c.expect)` would still succeed, because the flattened vector is identical.

The second weakness concerns the other matrix on the same container. Copy-on-write promises that a write to one matrix leaves the other exactly as it was. Yet after `SetItem(1, 2, 9)` on the 2x3 matrix filled with 1.5, the test asks the sharer only for item (1,2). The copy test does the same with the source matrix after writing 60 into the copy. Five of the six values in each case go unchecked at that point.

I want one check that takes a matrix, a row count, a column count and the expected values, and fails if any of them differ. I am calling it `Holds` and placing it in the fixture beside `Values`, which it uses. For the arithmetic example it still accepts a 2x3 result with 11, 22, 3, 34, 45, 6, but it rejects a 3x2 result with the same numbers.

It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing several `EXPECT_EQ` calls would report failures at lines inside the helper, so a reader would need a trace to find the calling test. With the result object the failure is reported at the call, and the message gives the actual shape and values followed by the expected ones.

I considered comparing with `IsEqualArray` against a freshly built matrix, which looks shorter. That would make the class judge its own results, so a fault in its equality could hide a fault elsewhere. Reading the counts and the block directly keeps the check independent of it.

Equality needs a stronger case too. The existing unequal shape is a 1x2 matrix holding 1 and 2, compared with a 2x2 matrix holding 1 to 4. Those differ in the number of values as well, so an implementation that compared only sizes and bytes would pass. Comparing the 2x2 matrix with a 1x4 and a 4x1 matrix that both hold 1, 2, 3, 4 leaves the shape as the sole difference, and the expected answer is false for both.

`AssignArray` is tested only on an empty target. I add a 1x3 target that shares its data with another matrix, let it take the 2x2 array, and then write 10 into its first item. It must hold 10, 2, 3, 4, the former sharer must still be 1x3 with 7, 8, 9, and the array it came from must keep 1, 2, 3, 4. I do not assert whether `AssignArray` shares or copies the block, because the header promises only that it takes the custom data, the shape and the rows.

Row replacement gets a shared case. After the existing checks I keep a second matrix on the data and store the row copy 40, 5, 6 into row 0. Row 1 must stay -1, -2, 6 in the changed matrix, and the sharer must keep 7, 8, 9 in its first row. A `SetRow` with index 2 on this two-row matrix must raise `ERangeError` and leave the contents alone, which matches the header's statement that rows are range-checked everywhere.

Division deserves its own case over unequal shapes. I divide a 2x3 matrix by a 3x2 one with divisors that give exact results: 8, 8, 9 and 5 divided by 2, 4, 3 and 5 give 4, 2, 3 and 1, while the third column keeps 1 and 6. Exact quotients avoid any question of rounding. I also add a matrix to another one on the same container, since there the operand's data must survive the target's detach. The doubled target and the untouched operand pin that down.

For `CreateUniversal` and `Assign`, sharing is only half of the contract. The other half is that a later write stays private. A write of 80 to the last item of each universal matrix must leave the plain buffer and the 2x4 matrix with 1 to 8. Assigning a plain buffer of 7, 8, 9 must first put the matrix on that buffer's container, as the header says, and writing 90 afterwards must leave the buffer as it was. I keep the `GetItem(0, 2)` check there, because it exercises index arithmetic that a linear comparison does not.

Resizing has two gaps. After the refused 65536 by 4096 request only the column count is checked, although the row count and the preserved value 2 matter just as much. There is also no shrinking of shared data. Shrinking 2x3 to 2x2 with preservation gives 1, 2, 3, 4 in linear order, not the left 2x2 corner 1, 2, 4, 5, and the sharer must keep all six values. I do not check whether the shrink itself detaches, since that is probably a detail of the resize; a write afterwards settles the part that matters.

The scalar operations and raw access fit a table, because each is one call followed by the same checks. The cases are `SetValue`, `AddValue`, `SubtractValue`, `MultiplyValue`, `DivideValue`, `Zero`, `Modify` and `Write`. Every case starts from 1 to 6 with a sharer, then checks the new values, the separate containers and the untouched sharer. The `Write` case fills all six items, because that call does not promise to keep the old contents. The table uses constants that really change something, while dividing by 1 joins the neutral cases, where the documented convention is that the container stays shared.

Finally, `MakeCopy` is the generic way to copy a matrix, so the copy test also goes through it, checking the type, the container and the shape. Nothing outside the tests needs to change. The expectations rest on the header's stated contracts and on small sums that can be checked by hand, and where a contract is silent, such as the container after `AssignArray`, I leave that point unasserted.

@@ -27,6 +27,14 @@
   // sixth value.
   static D Values(const TSLRealMatrixBuffer& m) { return D(m.Read(), m.Read() + m.GetSize()); }
   static D Values(const TSLRealBuffer& b) { return D(b.Read(), b.Read() + b.GetSize()); }
+  // True when m has this shape and these values in storage order. Values alone cannot tell a 2x3
+  // matrix from a 3x2 one.
+  static testing::AssertionResult Holds(const TSLRealMatrixBuffer& m, uint32_t rows, uint32_t cols, const D& v) {
+    if (m.GetRows() == rows && m.GetCols() == cols && Values(m) == v) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << m.GetRows() << "x" << m.GetCols() << " "
+                                       << testing::PrintToString(Values(m)) << ", expected " << rows << "x" << cols
+                                       << " " << testing::PrintToString(v);
+  }
   TSLSmartBufferManager pool_;
 };
 
@@ -55,6 +63,8 @@
   m->SetItem(1, 2, 9);
   EXPECT_EQ(m->GetItem(1, 2), 9.0);
   EXPECT_EQ(sharer->GetItem(1, 2), 1.5);
+  EXPECT_TRUE(Holds(*m, 2, 3, {1.5, 1.5, 1.5, 1.5, 1.5, 9}));
+  EXPECT_TRUE(Holds(*sharer, 2, 3, D(6, 1.5)));
 }
 
 TEST_F(MatrixBufferTest, RowsComeOutAsCopiesAndGoBackInPart) {
@@ -70,7 +80,14 @@
   // 6.
   m->SetRow(0, *TSLRealBuffer::CreateData(five.data(), 5, pool_));
   m->SetRow(1, *TSLRealBuffer::CreateData(two.data(), 2, pool_));
-  EXPECT_EQ(Values(*m), (D{7, 8, 9, -1, -2, 6}));
+  EXPECT_TRUE(Holds(*m, 2, 3, {7, 8, 9, -1, -2, 6}));
+  // On shared data a row store keeps the other row and leaves the sharer alone. The row copy holds
+  // {40, 5, 6} by now.
+  auto sharer = TSLRealMatrixBuffer::CreateEx(*m);
+  m->SetRow(0, *row);
+  EXPECT_THROW(m->SetRow(2, *row), ERangeError);
+  EXPECT_TRUE(Holds(*m, 2, 3, {40, 5, 6, -1, -2, 6}));
+  EXPECT_TRUE(Holds(*sharer, 2, 3, {7, 8, 9, -1, -2, 6}));
   EXPECT_THROW(m->GetRow(2), ERangeError);
   EXPECT_THROW(m->GetRowSize(2), ERangeError);
   EXPECT_EQ(m->GetRowSize(1), 3u);
@@ -92,8 +109,8 @@
     auto m = Make(2, 3, {1, 2, 3, 4, 5, 6});
     auto sharer = TSLRealMatrixBuffer::CreateEx(*m);
     ((*m).*c.op)(*Make(3, 2, {10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(Values(*m), c.expect);
-    EXPECT_EQ(Values(*sharer), (D{1, 2, 3, 4, 5, 6})) << "the data detached first";
+    EXPECT_TRUE(Holds(*m, 2, 3, c.expect));
+    EXPECT_TRUE(Holds(*sharer, 2, 3, {1, 2, 3, 4, 5, 6})) << "the data detached first";
   }
   auto d = Make(2, 2, {8, 8, 5, -5});
   d->Divide(*Make(2, 2, {2, 4, 0, 0}));
@@ -102,7 +119,18 @@
   EXPECT_EQ(Values(*d), (D{4, 2, 1e15, -1e14}));
   auto z = Make(1, 2, {0, 1});
   z->Divide(*Make(1, 2, {0, 1}));
-  EXPECT_EQ(Values(*z), (D{0, 1}));
+  EXPECT_TRUE(Holds(*z, 1, 2, {0, 1}));
+  // A 2x3 matrix and a 3x2 divisor have a 2x2 corner in common, so the third column keeps 1 and 6.
+  auto q = Make(2, 3, {8, 8, 1, 9, 5, 6});
+  auto sharer = TSLRealMatrixBuffer::CreateEx(*q);
+  q->Divide(*Make(3, 2, {2, 4, 3, 5, 7, 7}));
+  EXPECT_TRUE(Holds(*q, 2, 3, {4, 2, 1, 3, 1, 6}));
+  EXPECT_TRUE(Holds(*sharer, 2, 3, {8, 8, 1, 9, 5, 6}));
+  // The right side may be on the same container as the matrix that changes.
+  auto twice = TSLRealMatrixBuffer::CreateEx(*sharer);
+  twice->Add(*sharer);
+  EXPECT_TRUE(Holds(*twice, 2, 3, {16, 16, 2, 18, 10, 12}));
+  EXPECT_TRUE(Holds(*sharer, 2, 3, {8, 8, 1, 9, 5, 6}));
 }
 
 TEST_F(MatrixBufferTest, EqualityOfArrays) {
@@ -111,10 +139,21 @@
   EXPECT_FALSE(a->IsEqualArray(*Make(2, 2, {1, 2, 3, 5})));
   // A different shape makes the arrays unequal even though the leading values match.
   EXPECT_FALSE(a->IsEqualArray(*Make(1, 2, {1, 2})));
+  // Here all four values match as well, and only the shape differs.
+  EXPECT_FALSE(a->IsEqualArray(*Make(1, 4, {1, 2, 3, 4})));
+  EXPECT_FALSE(a->IsEqualArray(*Make(4, 1, {1, 2, 3, 4})));
   auto b = TSLRealMatrixBuffer::Create(pool_);
   b->AssignArray(*a);
   EXPECT_TRUE(b->IsEqualArray(*a));
-  EXPECT_EQ(b->GetRows(), 2u);
+  EXPECT_TRUE(Holds(*b, 2, 2, {1, 2, 3, 4}));
+  // Taking an array, and writing to it afterwards, changes neither the former sharer nor a.
+  auto c = Make(1, 3, {7, 8, 9});
+  auto sharer = TSLRealMatrixBuffer::CreateEx(*c);
+  c->AssignArray(*a);
+  c->SetItem(0, 0, 10);
+  EXPECT_TRUE(Holds(*c, 2, 2, {10, 2, 3, 4}));
+  EXPECT_TRUE(Holds(*sharer, 1, 3, {7, 8, 9}));
+  EXPECT_TRUE(Holds(*a, 2, 2, {1, 2, 3, 4}));
 }
 
 TEST_F(MatrixBufferTest, CreateUniversalSharesData) {
@@ -134,6 +173,13 @@
   EXPECT_EQ(Values(*back), eight);
   // CreateBufferArray copies the values into a new block.
   EXPECT_NE(back->Read(), m->Read());
+  // The sharing ends at the first write: the plain buffer and the matrix keep their eight values.
+  row->SetItem(0, 7, 80);
+  shared->SetItem(1, 3, 80);
+  EXPECT_TRUE(Holds(*row, 1, 8, {1, 2, 3, 4, 5, 6, 7, 80}));
+  EXPECT_TRUE(Holds(*shared, 2, 4, {1, 2, 3, 4, 5, 6, 7, 80}));
+  EXPECT_EQ(Values(*reals), eight);
+  EXPECT_TRUE(Holds(*m, 2, 4, eight));
 }
 
 TEST_F(MatrixBufferTest, AssignTakesTheShape) {
@@ -143,10 +189,15 @@
   EXPECT_EQ(m->GetItem(1, 2), 6.0);
   const D three = {7, 8, 9};
   // Assigning a plain buffer of 3 reals makes the matrix 1x3.
-  m->Assign(*TSLRealBuffer::CreateData(three.data(), 3, pool_));
-  EXPECT_EQ(m->GetRows(), 1u);
-  EXPECT_EQ(m->GetCols(), 3u);
+  auto reals = TSLRealBuffer::CreateData(three.data(), 3, pool_);
+  m->Assign(*reals);
+  EXPECT_EQ(&m->DataContainer(), &reals->DataContainer());
+  EXPECT_TRUE(Holds(*m, 1, 3, three));
   EXPECT_EQ(m->GetItem(0, 2), 9.0);
+  // The data is shared until m writes, and the plain buffer keeps its values.
+  m->SetItem(0, 2, 90);
+  EXPECT_TRUE(Holds(*m, 1, 3, {7, 8, 90}));
+  EXPECT_EQ(Values(*reals), three);
 }
 
 TEST_F(MatrixBufferTest, SetSizeKeepsTheLinearOrder) {
@@ -171,6 +222,18 @@
   // leaves the 1x3 shape as it was.
   EXPECT_THROW(g->SetSize(1u << 16, 1u << 12, false), EOutOfMemory);
   EXPECT_EQ(g->GetCols(), 3u);
+  EXPECT_EQ(g->GetRows(), 1u);
+  EXPECT_EQ(g->GetItem(0, 1), 2.0);
+  EXPECT_TRUE(Holds(*sharer, 1, 2, {1, 2}));
+  // Shrinking 2x3 to 2x2 keeps the first four values in linear order, not the left 2x2 corner
+  // {1, 2, 4, 5}. The sharer keeps all six, also after a write to the smaller matrix.
+  auto s = Make(2, 3, {1, 2, 3, 4, 5, 6});
+  auto whole = TSLRealMatrixBuffer::CreateEx(*s);
+  s->SetSize(2, 2, true);
+  EXPECT_TRUE(Holds(*s, 2, 2, {1, 2, 3, 4}));
+  s->SetItem(1, 1, 40);
+  EXPECT_TRUE(Holds(*s, 2, 2, {1, 2, 3, 40}));
+  EXPECT_TRUE(Holds(*whole, 2, 3, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MatrixBufferTest, NeutralConstants) {
@@ -183,6 +246,7 @@
   m->DivideValue(0);
   EXPECT_EQ(&m->DataContainer(), &sharer->DataContainer());
   m->SubtractValue(0);
+  m->DivideValue(1);
   EXPECT_EQ(&m->DataContainer(), &sharer->DataContainer());
   // Real changes detach the data, so the sharer keeps {2, 4} while m becomes {1, 2} and then {-2,
   // -1}.
@@ -206,6 +270,46 @@
   EXPECT_EQ(copy->GetCols(), 3u);
   copy->SetItem(1, 2, 60);
   EXPECT_EQ(m->GetItem(1, 2), 6.0) << "a write detaches the copy";
+  EXPECT_TRUE(Holds(*copy, 2, 3, {1, 2, 3, 4, 5, 60}));
+  EXPECT_TRUE(Holds(*m, 2, 3, {1, 2, 3, 4, 5, 6}));
+  // The generic copy is a matrix too, with the same data and shape.
+  auto made = RefCast<TSLRealMatrixBuffer>(m->MakeCopy());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(&made->DataContainer(), &m->DataContainer());
+  EXPECT_TRUE(Holds(*made, 2, 3, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(MatrixBufferTest, ScalarAndRawWritesLeaveTheSharerWhole) {
+  const D before = {1, 2, 3, 4, 5, 6};
+  const struct {
+    const char* name;
+    void (*change)(TSLRealMatrixBuffer&);
+    D expect;
+  } cases[] = {
+      {"set value", [](TSLRealMatrixBuffer& m) { m.SetValue(7); }, {7, 7, 7, 7, 7, 7}},
+      {"add value", [](TSLRealMatrixBuffer& m) { m.AddValue(3); }, {4, 5, 6, 7, 8, 9}},
+      {"subtract value", [](TSLRealMatrixBuffer& m) { m.SubtractValue(1); }, {0, 1, 2, 3, 4, 5}},
+      {"multiply value", [](TSLRealMatrixBuffer& m) { m.MultiplyValue(2); }, {2, 4, 6, 8, 10, 12}},
+      {"divide value", [](TSLRealMatrixBuffer& m) { m.DivideValue(2); }, {0.5, 1, 1.5, 2, 2.5, 3}},
+      {"zero", [](TSLRealMatrixBuffer& m) { m.Zero(); }, {0, 0, 0, 0, 0, 0}},
+      // Modify keeps the other values. Write does not promise to, so that case stores all six.
+      {"modify", [](TSLRealMatrixBuffer& m) { m.Modify()[4] = 50; }, {1, 2, 3, 4, 50, 6}},
+      {"write",
+       [](TSLRealMatrixBuffer& m) {
+         double* x = m.Write();
+         for (int i = 0; i < 6; ++i) x[i] = 6 - i;
+       },
+       {6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = Make(2, 3, before);
+    auto sharer = TSLRealMatrixBuffer::CreateEx(*m);
+    c.change(*m);
+    EXPECT_TRUE(Holds(*m, 2, 3, c.expect));
+    EXPECT_NE(&m->DataContainer(), &sharer->DataContainer());
+    EXPECT_TRUE(Holds(*sharer, 2, 3, before));
+  }
 }
 
 }  // namespace
